The automatic-crash tests only cover exceptions one second apart, so a record of exception times that grows with each widely spaced failure would go unnoticed. Pin down that the record stays within AutoCrashCount and that spread failures don't end the program.

Every processed exception passes through RecordExceptionForAutoCrash and ApplyAutoCrashRule, so the record they work on has to stay small in a program that runs for a long time. AutoCrashTimes promises to keep at most AutoCrashCount times. The present loop processes three exceptions one second apart, and the rule acts on the third. The record then starts over, so it never reaches a fourth kept time, and a record that stopped dropping its oldest entry would still pass.

This is a matter for the tests, because the bound is already part of the contract and the rule itself needs no change. I add a case with a count of 3, a window of 1 minute and exceptions at offsets of 0, 300, 600, 900, 910 and 920 seconds. After each one is recorded, the record may hold at most 3 times. If old times were kept, the exception at 900 would leave four and the check would fail there. A timing measurement would be fragile, whereas the size of the record shows the same growth directly.

The offsets also exercise the window. At 910 the three newest times are 600, 900 and 910, which span 310 seconds, so nothing may happen. At 920 they are 900, 910 and 920, which span 20 seconds, so the program must end once. I keep the spans far from 60 seconds so that neither floating-point error nor rounding to whole minutes can decide the result. The new case puts back the default program end and resets the processing state, so later tests start clean.

In the existing loop I also check the record's size between the double recording and the rule. It must be 1, 2 and 3 for i of 0, 1 and 2. Today a time counted twice shows up only through an early call to the program end; the new check reports it at the first exception, where the size would be 2. The check has to come before ApplyAutoCrashRule, because the record starts over once the rule acts.

@@ -44,6 +44,7 @@
             CurrentProcessing().ExceptionTime = 45000 + i * second;
             RecordExceptionForAutoCrash(options);
             RecordExceptionForAutoCrash(options); // the processing and its send stage both keep it
+            EXPECT_EQ(RecordedExceptionTimes().Times().size(), size_t(i + 1)) << i;
             ApplyAutoCrashRule(options);
             EXPECT_EQ(end.calls.size(), i == 2 ? 1u : 0u) << i;
         }
@@ -51,6 +52,29 @@
         EXPECT_TRUE(RecordedExceptionTimes().Times().empty());
         SetProgramEnd(nullptr);
     }
+    CurrentProcessing() = ProcessingState{};
+}
+
+// Exceptions spread wider than the window leave the program running, and the record does not grow
+// with them beyond the count; three close ones after them still end it.
+TEST(AutoCrashStage, SpreadExceptionsKeepTheRecordWithinTheCount)
+{
+    RecordingEnd end;
+    SetProgramEnd(&end);
+    RecordedExceptionTimes().Clear();
+    TScryerModuleOptions options;
+    options.SetAutoCrashAction(1);
+    options.SetAutoCrashCount(3);
+    options.SetAutoCrashWindowMinutes(1);
+    const double second = 1.0 / 86400;
+    for (int offset : {0, 300, 600, 900, 910, 920}) {
+        CurrentProcessing().ExceptionTime = 45000 + offset * second;
+        RecordExceptionForAutoCrash(options);
+        EXPECT_LE(RecordedExceptionTimes().Times().size(), 3u) << offset;
+        ApplyAutoCrashRule(options);
+        EXPECT_EQ(end.calls.size(), offset == 920 ? 1u : 0u) << offset;
+    }
+    SetProgramEnd(nullptr);
     CurrentProcessing() = ProcessingState{};
 }
 
